Every backend call with a time-out keeps its own task in the dispatch queue and posts it again on every dispatch run until the call is answered or fails. Ten waiting calls therefore cost ten queued tasks, ten lock acquisitions and ten clock readings per run.

Waiting calls of one client should share that work, so its cost in tasks and clock readings does not grow with their number. Deadlines, the TIMEOUT result, the log texts and the behaviour after the client is destroyed should stay as they are. When an answer and a time-out fall due in the same dispatch run, either may win.

Today `begin()` calls `watch_deadline()` for each call whose `timeout_seconds` is above 0. That function posts a task which checks `finished`, copies the clock out of `BackendShared` under its mutex, reads the clock and, while the reading is below the deadline, calls `watch_deadline()` again. Each waiting call is therefore its own chain of tasks, and every link allocates a new closure holding two shared pointers and two doubles.

The cause is that a deadline exists only inside the closure that checks it. Nothing in `BackendShared` knows which calls are waiting, so two calls of the same client cannot share a clock reading. Wallet and leaderboard callers pass call options, probably with time-outs, so several calls waiting at once is an ordinary situation.

Take a clock at 12.0 and three calls with time-outs of 5, 5 and 8, which gives deadlines of 17.0, 17.0 and 20.0. Under the present code each dispatch run before 17.0 executes three watcher tasks, reads the clock three times and posts three new tasks. At a reading of 17.0 the first two calls fail, because only a reading strictly below the deadline keeps waiting, and the third chain goes on alone until 20.0.

I want one sweep task per client instead. The three deadlines go into a list, and each run reads the clock once, takes out what is overdue and posts one successor. At 17.0 the first two calls fail in the order they were started and the third stays listed. At 20.0 it fails too, and with an empty list no further sweep is posted.

The main design question is who owns the list. The obvious choice is a vector and an "already queued" flag in `BackendShared`, but that breaks with `Dispatch::clear()`, which drops queued work when a test builds a fresh game. The flag would stay set with no task behind it, and later time-outs on that client would never fire. So the queued task owns the list, and `BackendShared` keeps only a weak pointer. When the queue is cleared, the list goes with the task, the weak pointer expires and the next call with a time-out starts a new sweep. Deadlines dropped by a clear are lost today as well, so that does not change.

For this to hold while a sweep is running, the running task must not keep the list alive after it has posted its successor. It therefore moves its pointer into the new task. Otherwise a callback that clears the queue and then starts a call would add its deadline to a list that no queued task looks after.

Callbacks can start new calls, so the order inside a sweep matters. I take the overdue entries out first, then post the next sweep if anything still waits, and only then run the callbacks. A call started by a callback then either joins a sweep that is already queued or, if the list was empty, finds no current sweep and starts one. In the empty case the weak pointer has to be reset explicitly, because the running task still holds the old list at that moment. No callback runs while the list is being walked, so the list cannot change under an iterator.

Locking needs care for a less visible reason. The list is guarded by the mutex in `BackendShared`, and `Backend::~Backend()` takes that same mutex. An entry may hold the last reference to a call state whose callback captured the last `shared_ptr` to the client. Destroying that entry under the lock would run the destructor and deadlock. Entries are therefore moved into a vector created before the lock is taken and destroyed after it is released. The clock is also still called without the lock, so a clock that calls `set_clock()` keeps working.

Answered calls leave the list at the start of a sweep, before the clock is read. This matches the early return on `finished` today: if nothing is waiting any more, the sweep ends without calling the clock. The flag is still touched only inside dispatched tasks, so it needs no lock of its own.

A destroyed client leaves an empty clock behind, and today that makes the pending watchers fail their calls at their next run. The sweep treats an empty clock the same way: every listed call is overdue whatever its deadline says. The task holds `BackendShared` by shared pointer, so the mutex and the clock slot outlive the client as before. For a live clock I write the test as "not below the deadline" instead of "at or above it", so a clock that returns NaN still fails the call as it does now.

Some orderings do shift. Each watcher has its own place in the queue today, while the sweep has one place for all calls. If a dispatched task starts a call that is answered immediately, and an already queued sweep runs later in the same dispatch run, the answer now stands ahead of the next sweep. Today the call's own watcher was posted before that answer. The difference decides the result only when the deadline has passed by the very next run, and it can go the other way for answers posted at other moments. Since `finish()` accepts whichever comes first, the callback still runs once.

There is a second small consequence. All deadlines in one sweep are judged by one clock reading. If the callback of a timed-out call replaces the clock or destroys the client, the other entries of that sweep keep the verdict they already have, and calls still waiting see the change at the next run. Today a watcher later in the same run would notice it at once. I accept this, because a single reading per run is the aim. I do check `finished` again before failing each overdue entry, since a callback might itself run dispatched tasks that settle a later call.

I considered sorting deadlines in a heap so that a sweep could stop at the first one not yet due. `set_clock()` does not convert existing deadlines and answered calls have to leave the list too, so a plain vector in start order is simpler. It also keeps time-outs of one sweep in the order the calls began, and the number of waiting calls is probably small.

Tests should start several calls with time-outs on a fake clock and check that only one task remains queued while all of them wait, that calls due at 17.0 fail in start order exactly at 17.0, and that a later deadline still fires afterwards. Others should clear the dispatch queue with a call pending and check that a new call still times out, start a call from a time-out callback, and drop the last reference to the client through an answered call's callback. The existing expectations for late answers and for destroying the client should hold unchanged.

@@ -1,8 +1,12 @@
 // The backend call contract: one main-thread answer per call, time-outs, the installed client.
 #include "platform/backend/backend.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -14,16 +18,16 @@
 // Wraps each public backend call so that its callback runs at most once, from a dispatched task,
 // whatever thread the implementation answers on. A public method has begin() create a CallState
 // and a Reply, then hands the Reply to the matching do_ hook. Calling the Reply posts finish(),
-// which accepts the first answer and drops later ones. A call with a time-out also gets a watcher
-// task that competes for the same finish(). Reply and watcher share ownership of the state, so
-// both can outlive the Backend object.
+// which accepts the first answer and drops later ones. A call with a time-out is also listed in its
+// client's deadline sweep, a single task that fails the overdue calls through the same finish().
+// Reply and sweep share ownership of the state, so both can outlive the Backend object.
 std::mutex g_install_mutex;
 std::shared_ptr<Backend> g_installed;
 
 // The default clock for time-outs, and what set_clock() falls back to when given null.
 double engine_seconds() { return Time::unscaled_time(); }
 
-// Owned jointly by the Reply and the deadline watcher. `finished` needs no lock because it is read
+// Owned jointly by the Reply and the deadline sweep. `finished` needs no lock because it is read
 // and written only inside dispatched tasks.
 struct CallState {
   BackendCall call;
@@ -65,11 +69,26 @@
 }  // namespace
 
 namespace detail {
-// Kept apart from Backend so that a watcher still queued after the client is destroyed has a valid
+// One call's pending time-out: `at` is an absolute clock reading, `timeout` is for the log text.
+struct Deadline {
+  std::shared_ptr<CallState> state;
+  double at = 0;
+  double timeout = 0;
+};
+
+// The deadlines one queued sweep task looks after, in the order the calls began. The task owns the
+// list, so Dispatch::clear() drops both together. Guarded by BackendShared::mutex.
+struct DeadlineSweep {
+  std::vector<Deadline> waiting;
+};
+
+// Kept apart from Backend so that a sweep still queued after the client is destroyed has a valid
 // mutex and clock slot to look at.
 struct BackendShared {
   std::mutex mutex;
   Backend::Clock clock = engine_seconds;
+  // The sweep that new deadlines join; expired when no sweep task is queued.
+  std::weak_ptr<DeadlineSweep> sweep;
 
   // Null once the backend is gone: pending time-outs then fire at once.
   Backend::Clock get_clock() {
@@ -77,6 +96,45 @@
     // call set_clock().
     std::lock_guard lock(mutex);
     return clock;
+  }
+
+  // Returns the sweep when this deadline started a new one, whose task the caller must post. Null
+  // means that the deadline joined a sweep already under way.
+  std::shared_ptr<DeadlineSweep> add_deadline(Deadline deadline) {
+    // Declared before the lock, so that a list released here is destroyed without it.
+    std::shared_ptr<DeadlineSweep> current;
+    std::lock_guard lock(mutex);
+    current = sweep.lock();
+    const bool started = !current;
+    if (started) {
+      current = std::make_shared<DeadlineSweep>();
+      sweep = current;
+    }
+    current->waiting.push_back(std::move(deadline));
+    return started ? current : nullptr;
+  }
+
+  // Moves the deadlines that `pred` selects out of the list; both parts keep their order. The
+  // caller destroys them without the lock: a dropped callback may own the client, whose destructor
+  // takes it.
+  template <typename Pred>
+  std::vector<Deadline> take_deadlines(DeadlineSweep& list, Pred pred) {
+    std::vector<Deadline> taken;
+    std::lock_guard lock(mutex);
+    auto first = std::stable_partition(list.waiting.begin(), list.waiting.end(),
+                                       [&pred](const Deadline& d) { return !pred(d); });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(list.waiting.end()));
+    list.waiting.erase(first, list.waiting.end());
+    return taken;
+  }
+
+  // True while deadlines are left. Otherwise the sweep is over, and the next deadline starts a new
+  // one even if the running task still holds this list.
+  bool keep_sweep(const DeadlineSweep& list) {
+    std::lock_guard lock(mutex);
+    if (!list.waiting.empty()) return true;
+    sweep.reset();
+    return false;
   }
 };
 }  // namespace detail
@@ -135,8 +193,8 @@
 
 Backend::Backend() : shared_(std::make_shared<detail::BackendShared>()) {}
 
-// Clearing the clock is the signal to pending watchers: at their next run they fail their calls
-// with a time-out. A call started without a time-out has no watcher and still waits for its Reply.
+// Clearing the clock is the signal to a queued sweep: at its next run it fails its waiting calls
+// with a time-out. A call started without a time-out is not listed and still waits for its Reply.
 Backend::~Backend() {
   std::lock_guard lock(shared_->mutex);
   shared_->clock = nullptr;
@@ -165,19 +223,52 @@
 
 namespace {
 
-// Re-posts itself once per dispatch run until the call finished or its deadline passed.
-void watch_deadline(std::shared_ptr<detail::BackendShared> shared, std::shared_ptr<CallState> state, double deadline,
-                    double timeout);
+// Goes through finish() like a real answer, so an answer arriving later finds the call finished
+// and is dropped.
+void fail_overdue(const detail::Deadline& deadline) {
+  // An earlier callback of the same sweep may have run dispatched tasks that settled this call.
+  if (deadline.state->finished) return;
+  Log::warn("backend " + std::string(backend_call_name(deadline.state->call)) + ": no answer within " +
+            std::to_string(deadline.timeout) + " s");
+  finish(*deadline.state, BackendResult::failure(backend_error::kTimeout));
+}
+
+// Queues one pass over the listed deadlines; the pass queues the next one while any call waits.
+void post_sweep(std::shared_ptr<detail::BackendShared> shared, std::shared_ptr<detail::DeadlineSweep> sweep) {
+  Dispatch::post([shared = std::move(shared), sweep = std::move(sweep)]() mutable {
+    // Answered calls leave first. With none left the sweep ends here, and the clock is not read.
+    shared->take_deadlines(*sweep, [](const detail::Deadline& d) { return d.state->finished; });
+    if (!shared->keep_sweep(*sweep)) return;
+    Backend::Clock clock = shared->get_clock();
+    const bool gone = !clock;
+    const double now = gone ? 0 : clock();
+    // Strictly below the deadline keeps waiting; with a deadline of 17.0, a reading of 17.0
+    // already fails the call. An empty clock skips the wait altogether.
+    std::vector<detail::Deadline> overdue = shared->take_deadlines(
+        *sweep, [gone, now](const detail::Deadline& d) { return gone || !(now < d.at); });
+    // Posted before the callbacks run, so a call that one of them starts finds a valid state. The
+    // move leaves the queued task as the only owner of the list.
+    if (shared->keep_sweep(*sweep)) post_sweep(shared, std::move(sweep));
+    for (const detail::Deadline& deadline : overdue) fail_overdue(deadline);
+  });
+}
+
+// Lists the call's deadline with the client's sweep and starts the sweep if none is under way.
+void watch_deadline(const std::shared_ptr<detail::BackendShared>& shared, std::shared_ptr<CallState> state,
+                    double deadline, double timeout) {
+  auto started = shared->add_deadline({std::move(state), deadline, timeout});
+  if (started) post_sweep(shared, std::move(started));
+}
 
 }  // namespace
 
 // Makes the state for one call and returns the function that answers it. The callback is moved
-// into the state, so it lives until the last Reply copy and the watcher are gone.
+// into the state, so it lives until the last Reply copy is gone and the sweep has let go of it.
 Backend::Reply Backend::begin(BackendCall call, BackendCallback done, const BackendCallOptions& options) {
   auto state = std::make_shared<CallState>();
   state->call = call;
   state->done = std::move(done);
-  // Zero or a negative value starts no watcher, so such a call waits without limit.
+  // Zero or a negative value lists no deadline, so such a call waits without limit.
   if (options.timeout_seconds > 0) {
     Clock clock = shared_->get_clock();
     double now = clock ? clock() : 0;
@@ -193,31 +284,6 @@
   };
 }
 
-namespace {
-
-void watch_deadline(std::shared_ptr<detail::BackendShared> shared, std::shared_ptr<CallState> state, double deadline,
-                    double timeout) {
-  Dispatch::post([shared, state, deadline, timeout] {
-    // An answered call ends the chain here: nothing is posted again, and the watcher's hold on the
-    // state is released.
-    if (state->finished) return;
-    Backend::Clock clock = shared->get_clock();
-    // Strictly below the deadline keeps waiting; with a deadline of 17.0, a reading of 17.0
-    // already fails the call. An empty clock skips the wait altogether.
-    if (clock && clock() < deadline) {
-      watch_deadline(shared, state, deadline, timeout);
-      return;
-    }
-    Log::warn("backend " + std::string(backend_call_name(state->call)) + ": no answer within " +
-              std::to_string(timeout) + " s");
-    // Goes through finish() like a real answer, so an answer arriving later finds the call
-    // finished and is dropped.
-    finish(*state, BackendResult::failure(backend_error::kTimeout));
-  });
-}
-
-}  // namespace
-
 // The pattern for all the public calls below: begin() wraps the callback, and the hook gets only
 // the Reply, so an implementation cannot reach the callback directly.
 void Backend::sign_in_guest(BackendCallback done, BackendCallOptions options) {
